When a call is missing from the output of `tov-calls`, nothing says why. The tool prints only the names that the filter lets through, so with several `--only` and `--skip` patterns one has to work out by hand which of them is responsible.

Add an `--explain` option that lists every known call as logged or left out, together with the pattern that decides it, or a remark that no `--only` pattern matches. The help, the usage line and the message for an unknown argument should mention it. Output without the option, and what `--check` does, must stay as they are.

The final loop of `main` walks `kKnownCalls` and prints a name only if `filter.Logs` returns true for it. That suits a script that wants the surviving names, but a call that is left out leaves no trace. It can be absent because no `--only` pattern matches it or because a `--skip` pattern does, and the two cases look the same. `--check` does not help either, since it returns 0 before the loop as soon as the filter has no problems.

Take `--only 'vkCmd*' --skip 'vkCmdDraw*'`. Today `vkCmdDraw` and `ID3D12GraphicsCommandList2::Close` are both simply missing. With `--explain` the first gives `left out  vkCmdDraw  (--skip vkCmdDraw*)` and the second gives `left out  ID3D12GraphicsCommandList2::Close  (no --only pattern)`. A name such as `vkCmdDispatch`, if it is in the table, gives `logged`, the name and `(--only vkCmd*)`. When there is no `--only` list, a logged call has no pattern to credit, so its line ends after the name.

`CallFilter` answers whether a call is logged, but it keeps its pattern lists private and does not say which pattern decided. The header does declare `GlobMatches`, and `main` still holds the joined `only` and `skip` strings. I can therefore find the deciding pattern here, with the project's own matching and without changing the class that the hosts share. The verdict itself still comes from `filter.Logs`, so the word at the start of each line cannot disagree with the plain listing. Only the reason is worked out separately.

An alternative is to build a separate `CallFilter` for each pattern and ask each one. That still requires splitting the lists first, and it repeats the check against the known calls for every pattern. A small helper that scans a list and returns the first matching pattern is simpler.

Splitting the list a second time is the part that needs care, because `CallFilter` ignores blanks around a pattern and I do not want to depend on exactly which characters it treats as blanks. The loop is reached only when `filter.problems()` is empty, so every pattern matches some known call. Call names are identifiers, with `::` between interface and method, and should contain no blanks, so a pattern with a blank inside it would already have been reported. That lets me treat commas and whitespace alike as separators. For `' vkCmd* , vkQueue*'` the helper then tries `vkCmd*` and `vkQueue*`, which are the patterns the filter itself uses.

The order of the reasons matters when a call fails both lists. `--skip` applies after `--only`, so a call that no `--only` pattern matches gets that remark, even if a `--skip` pattern would match it too. Naming the skip pattern would mislead, because removing it would not bring the call back. The remark must appear only if there really is an `--only` list, and a list of nothing but blanks counts as none. For that reason I test whether `only` contains anything besides separators, not whether the string is empty. If several patterns of one list match, the first one is named.

`--check` promises to print no names, and as far as I know `tov-log` relies on it before the program starts. I leave its early return ahead of the loop, so `--check --explain` also prints no names, and the help says so. Making the combination an error would be stricter, but the existing promise already settles what it means. Problems are still printed to standard error and still end the run with status 2 before any explanation, which also guarantees the clean lists that the helper needs.

The help and `UsageError` both carry the usage line, and the comment on `kHelp` says that the second repeats the first, so both have to gain the option. The message for an unknown argument lists the accepted options and needs it too. `--explain` itself is such an unknown argument today and ends with status 2, so no working command line changes its meaning. The comment at the top, which describes what the tool prints, should mention the new listing as well.

A test should pin down the three reasons and the bare logged line, plus a call that fails both lists, blanks around a pattern and a blank `--only` value. It should also compare the names marked `logged` with the plain output for the same patterns, since the two must agree in content and in table order. Finally, `--check --explain` should print nothing on standard output and return 0 for a valid filter.

@@ -1,9 +1,11 @@
 // tov-calls: the calls that a filter lets through to the Logging Layer, one name a line; with
 // --check, only whether every pattern matches a call. tov-log checks its filter with it before
-// the program starts, with the same matching as the hosts.
+// the program starts, with the same matching as the hosts. With --explain, every call, logged or
+// left out, and the pattern that decides it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "call_filter.h"
 
@@ -11,7 +13,7 @@
 
 // The full help, printed on standard output for -h or --help; UsageError repeats only its first
 // line on standard error.
-constexpr const char* kHelp = R"(usage: tov-calls [--only PATTERNS] [--skip PATTERNS] [--check]
+constexpr const char* kHelp = R"(usage: tov-calls [--only PATTERNS] [--skip PATTERNS] [--check] [--explain]
 
 Prints the names of the calls that the Logging Layer logs under a call filter, one a line, in the
 order of the dispatch table; without a filter, every call it logs. Names are as the dump prints
@@ -26,6 +28,9 @@
                    Both may be given more than once: the lists are joined.
   --check          print no names; only check that every pattern matches some call
                      tov-calls --check --only 'vkCmdDraw*'
+  --explain        print every call, logged or left out, with the first pattern that decides it
+                   (with --check, still no names)
+                     tov-calls --explain --only 'vkCmd*' --skip 'vkCmdDraw*'
   -h, --help       this text
 
 A pattern that matches no call is an error: a line on standard error, and the exit status 2.
@@ -33,7 +38,8 @@
 
 // Returns 2, the same status main returns when a pattern has a problem.
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "tov-calls: %s\nusage: tov-calls [--only PATTERNS] [--skip PATTERNS] [--check]\n",
+    std::fprintf(stderr,
+                 "tov-calls: %s\nusage: tov-calls [--only PATTERNS] [--skip PATTERNS] [--check] [--explain]\n",
                  message.c_str());
     return 2;
 }
@@ -45,11 +51,43 @@
     list += more;
 }
 
+// What may stand between two patterns of a list without problems. No call has a blank in its
+// name, so CallFilter has reported every pattern with a blank inside.
+constexpr std::string_view kSeparators = ", \t\r\n\v\f";
+
+// The first pattern of a list without problems that matches the name; empty if none does.
+std::string_view FirstMatch(std::string_view list, std::string_view name) {
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(kSeparators, end);
+        if (start == std::string_view::npos) return {};
+        end = list.find_first_of(kSeparators, start);
+        const std::string_view pattern = list.substr(start, end - start);
+        if (tov::filter::GlobMatches(pattern, name)) return pattern;
+    }
+}
+
+// Prints the line of --explain for one call. --skip comes after --only, so a call that fails
+// both is left out for want of an --only pattern.
+void Explain(const tov::filter::CallFilter& filter, const std::string& only, const std::string& skip,
+             const char* name) {
+    const bool logged = filter.Logs(name);
+    const std::string_view kept = FirstMatch(only, name);
+    std::string reason;
+    if (kept.empty() && only.find_first_not_of(kSeparators) != std::string::npos)
+        reason = "  (no --only pattern)";
+    else if (!logged)
+        reason = "  (--skip " + std::string(FirstMatch(skip, name)) + ")";
+    else if (!kept.empty())
+        reason = "  (--only " + std::string(kept) + ")";
+    std::printf("%-8s  %s%s\n", logged ? "logged" : "left out", name, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only, skip;
-    bool check = false;
+    bool check = false, explain = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--only") == 0 || std::strcmp(arg, "--skip") == 0) {
@@ -61,12 +99,14 @@
             Join(arg[2] == 'o' ? only : skip, argv[++i]);
         } else if (std::strcmp(arg, "--check") == 0) {
             check = true;
+        } else if (std::strcmp(arg, "--explain") == 0) {
+            explain = true;
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         } else {
             return UsageError(std::string("unknown argument '") + arg +
-                              "'; expected --only PATTERNS, --skip PATTERNS, --check or --help");
+                              "'; expected --only PATTERNS, --skip PATTERNS, --check, --explain or --help");
         }
     }
     // The same CallFilter the hosts build, with the option names as the labels in its problem
@@ -78,7 +118,12 @@
     if (!filter.problems().empty()) return 2;
     if (check) return 0;
     // Names print in the order of kKnownCalls.
-    for (std::size_t i = 0; i < tov::filter::kKnownCallCount; ++i)
-        if (filter.Logs(tov::filter::kKnownCalls[i].name)) std::puts(tov::filter::kKnownCalls[i].name);
+    for (std::size_t i = 0; i < tov::filter::kKnownCallCount; ++i) {
+        const char* name = tov::filter::kKnownCalls[i].name;
+        if (explain)
+            Explain(filter, only, skip, name);
+        else if (filter.Logs(name))
+            std::puts(name);
+    }
     return 0;
 }
